A layer created from a template buffer does not keep the template's bit alignment, so its rows can differ in length from the template's. When the template is a platform bitmap, its file threshold is lost too. The new layer's buffer should match the template in both, so rows line up and later storage follows the same rule.

shapedLike starts from a default Bitmap and copies properties of the template one at a time. The branch that ends in allocate copies the file threshold, the location, the size and the pixel format, but not the bit alignment, so the new buffer keeps its initial 32. The platform-bitmap branch returns right after wrapPlatformBitmap, before setMinFileSize is reached, so there the threshold stays at the process-wide default as well. Both values belong to the template's storage, and code that treats the two buffers as having the same layout is probably right to expect them to agree.

Take a Gray8 template 5 pixels wide with a bit alignment of 8, so its rows are 5 bytes long. At present the new buffer is allocated with alignment 32 and gets rows of 8 bytes; with the alignment carried over it gets 5. Now take a platform-bitmap template whose threshold is 1024. Today the new buffer reports the default threshold, and afterwards it reports 1024, which should matter once that buffer is moved out of Location::PlatformBitmap.

I set both values directly after the empty Bitmap is created, ahead of the branch. Repeating setMinFileSize inside the platform branch would also work, but then the two paths could drift apart again. Setting the alignment after allocate is worse, because the rows would already have been laid out with the wrong length and would probably have to be moved. I call setBitAlignment only when the values differ, in the same way as the existing setLocation check, so a template with the usual 32 takes the same path as before.

The image format, colour table, location and size are still taken from the template as they are now. A test should build a Layer from an 8-bit-aligned template with an odd width and compare getBitAlignment and getRowLen. A second test should use a platform-bitmap template with its own threshold and compare getMinFileSize. I still have to check that wrapPlatformBitmap leaves both values alone, which I expect because it replaces the picture and not the storage settings.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A buffer of the template's shape without its pixels. A platform-bitmap template gets a new
-// platform bitmap of the same platform format (and colour table), owned by the new buffer.
+// A buffer of the template's shape, bit alignment and file threshold without its pixels. A
+// platform-bitmap template gets a new platform bitmap of the same platform format (and colour
+// table), owned by the new buffer.
 std::unique_ptr<Bitmap> shapedLike(const Bitmap& shape)
 {
     auto bitmap = std::make_unique<Bitmap>();
+    // Set while the buffer is still empty: the alignment decides the length of the rows allocated
+    // below, and a platform bitmap needs both once its buffer moves to another location.
+    bitmap->setMinFileSize(shape.getMinFileSize());
+    if (shape.getBitAlignment() != bitmap->getBitAlignment())
+        bitmap->setBitAlignment(shape.getBitAlignment());
     if (const QImage* image = shape.getPlatformBitmapIfAny()) {
         auto copy = std::make_unique<QImage>(image->width(), image->height(), image->format());
         copy->setColorTable(image->colorTable());
@@ -24,7 +30,6 @@
         bitmap->wrapPlatformBitmap(std::move(copy), true);
         return bitmap;
     }
-    bitmap->setMinFileSize(shape.getMinFileSize());
     if (shape.getLocation() != bitmap->getLocation())
         bitmap->setLocation(shape.getLocation());
     bitmap->allocate(shape.getWidth(), shape.getHeight(), shape.getPixelFormat());
